When a command-line test fails, its sandbox is deleted with the settings file, the program copy and the captured standard error, so there is nothing left to inspect. Let a developer ask for it to stay through the environment variable QV_KEEP_SANDBOX: "failed" keeps the sandbox of a failing test, "always" keeps it regardless. A kept sandbox's location should be printed on standard error, and the folder should hold a readable record of the files written and removed through the sandbox, the programs started, and how each `Run` call ended. Without the variable, sandboxes are removed as today.

The destructor of QuorvaneSandbox calls `fs::remove_all(root_, ec)` without any condition. That is right for a normal test run, but it also happens when the test has just failed. The working folder, the private copy of the program and the `stderr.txt` file all live under `root_`, so the state that would explain the failure goes away with them. The developer is left with whatever the failed check printed.

What I want is an option, not a new default. Every sandbox holds its own copy of the executable, so keeping them silently would fill the temporary folder. An environment variable suits this because it can be set for one test run without rebuilding anything, and because the class interface stays as it is. Tests in several folders construct QuorvaneSandbox directly or get one through CliTest, and none of them should have to change.

I give QV_KEEP_SANDBOX two useful values. "failed" is the everyday one: run the suite, and only the interesting folders remain. "always" is for comparing a passing test with a failing one, or for looking at what a test really does. An unset variable or any other value means that nothing is kept. A misspelt value therefore behaves like no value at all, which is the harmless direction.

For "failed" the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the current test, and GoogleTest is already in use here. When the sandbox is a member of the fixture, it is destroyed after the test body has finished, so all failures from the body count. A sandbox that is a local variable in a test body sees only the failures recorded before its scope ends. I accept that, and the comment on the enum says "by the time the sandbox goes away" for this reason.

Keeping the folder alone is only half of the help. It shows the final state, while a command-line test usually writes a settings file, runs several commands and then looks at the result. The program may rewrite the settings on the way, so the text that the test started from is gone even from a kept folder. I therefore want a record of the steps next to `work` and `bin`, in `steps.txt` directly under `root_`. It must not go into the working folder, because there the program under test, or a check on that folder, could run into it.

The record has natural places to be written. WriteFile is where files are put into the working folder, and WriteSettings passes through it, so one call covers both. Remove is the counterpart. Start is where a program is launched, and Run holds the finished result. Had I put the notes into the CliTest helpers instead, tests that use the sandbox directly would have an empty record.

File contents need some care. Settings files use CR LF, and some tests write a byte order mark or cut a file off in the middle of a line. Printed raw, those details are invisible or garble the terminal. `Escaped` therefore turns a carriage return into `\r`, a line feed into `\n`, and any other byte outside printable ASCII into `\x` with two hexadecimal digits. `NoteText` puts each line of the content on its own indented line, with the escaped line ending still visible.

Take a call `WriteFile("a.ini", "[d]\r\nType=Do")`. Today it writes the 12 bytes, and once the sandbox is gone no trace of them remains. With the variable set to "always", the same call writes the same bytes and also notes `wrote "a.ini":`, followed by the lines `  | [d]\r\n` and `  | Type=Do`, where the escapes stand as visible characters. The second line shows no `\n`, so it is clear that the file ends in the middle of a line. For an empty file the title reads `wrote "a.ini": nothing`, so it cannot be mistaken for a record that was cut short.

Remove ignores its error code today, and it also ignores the result of `fs::remove`. That result is false when there was no such file or when the removal failed. I keep it for the record, which says either "removed" or "did not remove". Nothing is reported to the caller, so a test that removes a file which may not exist goes on as before.

In Start I write the note after the argument array and the error path are ready, and before the child is created. Building strings and opening a stream do not belong in a child between fork and exec, and noting the start early means that it is on record even if the launch then goes wrong. Arguments are quoted, so an empty argument or one with a blank in it is recognisable: `Start({"-name", ""})` gives `started quorvane "-name" ""`.

Run adds the ending. RunResult uses an exit code of -1 for a program that did not end in time, and a bare -1 in a record would send the reader to the header. The note therefore says "did not end within 60000 ms" when the limit is 60 seconds, and "ended with exit code 2" for a normal exit with 2. Standard output and standard error follow as two separate texts. Programs that a test starts in the background get a "started" line but no ending, because RunningProgram holds only a process id, a descriptor, an end-of-output flag and the output read so far, and does not know its sandbox. Linking the two would need a change to the class declaration, which this feature does not justify.

The cost with the variable unset should be close to nothing. `NoteStep` and `NoteText` both ask `KeepRequested` first, and `NoteText` does so before it escapes anything, so a large output is not copied for a record that nobody wants. I read the variable on each call rather than storing it in a static. This lets a test switch the option on for one scope with ScopedEnv, which a value cached at first use would prevent. The price is that a variable changed during a sandbox's life leaves a partial record, which is the caller's own doing.

When a folder is kept, its path has to be announced, since the name comes from a random pattern. One line on standard error is enough, and it appears close to the failure in the test's own output. The destructor then returns before `remove_all`. In every other case the existing removal runs exactly as it does now, including the error_code form that stops a filesystem exception from leaving the destructor.

A test for this can set the variable to "always" with ScopedEnv, create a sandbox in an inner scope, write a file with CR LF ends, run one command and remember `binary()`. After the scope it should find the folder still there and `steps.txt` holding the escaped lines, the quoted arguments and the exit code, and then delete the folder itself. A second case with the variable unset should find the folder gone. With "failed" and no failure, the folder should be gone as well. The branch where a test has really failed is harder to pin down from inside a passing test, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,80 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// ---- Kept sandboxes ----
+
+namespace {
+
+// What the environment variable QV_KEEP_SANDBOX asks for. "failed" keeps the sandbox of a test
+// that has failed by the time the sandbox goes away, "always" keeps it whatever the outcome.
+// Without the variable, or with any other value, sandboxes are removed and no steps are noted.
+//
+// A kept sandbox holds the program copy in bin, the working folder in work, and steps.txt, the
+// record of what the test did with the sandbox.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Read anew on each call, so that a test can set the variable for one scope.
+Keep KeepRequested() {
+  const char* value = std::getenv("QV_KEEP_SANDBOX");
+  const std::string wish = value ? value : "";
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "always") return Keep::kAlways;
+  return Keep::kNever;
+}
+
+// The bytes in printable ASCII: line ends, quotes, backslashes and all bytes that do not print
+// are escaped as in a C string.
+std::string Escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// Adds one step to the record of the sandbox at root. The record lies beside the working folder,
+// not in it, where the program under test could come across it.
+void NoteStep(const std::string& root, const std::string& step) {
+  if (KeepRequested() == Keep::kNever) return;
+  std::ofstream out(root + "/steps.txt", std::ios::binary | std::ios::app);
+  out << step << "\n";
+}
+
+// Adds a titled text to the record, one indented line for each of its lines. The line ends stay
+// visible as escapes, so a last line without one can be told from a complete one.
+void NoteText(const std::string& root, const std::string& title, const std::string& bytes) {
+  // Checked here as well, so that a long output is not escaped for nothing.
+  if (KeepRequested() == Keep::kNever) return;
+  std::string text = title + (bytes.empty() ? ": nothing" : ":");
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    text += "\n  | " + Escaped(bytes.substr(start, end - start));
+    start = end;
+  }
+  NoteStep(root, text);
+}
+
+}  // namespace
 
 // Works line by line because the pattern is anchored at the start of its input. The bracket may
 // hold only digits, blanks and a few signs, so "[2024-01-02 10:00:00] [Main] Settings loaded"
@@ -203,6 +278,13 @@
 }
 
 QuorvaneSandbox::~QuorvaneSandbox() {
+  const Keep keep = KeepRequested();
+  // A sandbox that is a member of the fixture goes away after the test body, so every failure of
+  // the body counts here.
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "Sandbox kept in " << root_ << "\n";
+    return;
+  }
   // The error_code form of remove_all reports a failed removal through ec rather than by a
   // filesystem exception, which must not leave a destructor.
   std::error_code ec;
@@ -212,6 +294,7 @@
 void QuorvaneSandbox::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(work_ + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  NoteText(root_, "wrote " + Quoted(name), bytes);
 }
 
 // A file that cannot be opened reads as empty text; use Exists to tell it from an empty file.
@@ -226,7 +309,9 @@
 
 void QuorvaneSandbox::Remove(const std::string& name) const {
   std::error_code ec;
-  fs::remove(work_ + name, ec);
+  // False when there was no such file as well as when the removal failed.
+  const bool removed = fs::remove(work_ + name, ec);
+  NoteStep(root_, (removed ? "removed " : "did not remove ") + Quoted(name));
 }
 
 void QuorvaneSandbox::WriteSettings(const std::vector<std::string>& lines) const {
@@ -242,6 +327,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string errors = root_ + "/stderr.txt";
+
+  // Noted before the fork, so that the record has the command even when the launch goes wrong.
+  std::string command = "started quorvane";
+  for (const std::string& a : args) command += " " + Quoted(a);
+  NoteStep(root_, command);
 
   int pipe_fds[2];
   // Both pipe ends close on exec, but the copy that dup2 puts on descriptor 1 stays open. With the
@@ -320,6 +410,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.errors = bytes.str();
+  // Belongs to the last "started" step, since this function waits for the program it starts.
+  if (result.exit_code < 0) {
+    NoteStep(root_, "did not end within " + std::to_string(timeout.count()) + " ms");
+  } else {
+    NoteStep(root_, "ended with exit code " + std::to_string(result.exit_code));
+  }
+  NoteText(root_, "standard output", result.output);
+  NoteText(root_, "standard error", result.errors);
   return result;
 }
 
